The comment above EveryChangeOfWhatAUnitDrawsShowsInTheNextList says an undo, when given, must bring the first list back, but its cases have no way to give one, so no way back is tested. Taking back a move, new anchors or pivot, a rotation, a scale, a reparenting, a reorder or a switch-off should count as a change and restore the earlier draw list.

The comment above the test speaks of an `undo` that brings the first list back, yet `Case` holds only `what` and `change`. The loop applies the change, checks that the revision moves and that the list differs, and then checks that the revision settles. There it stops, so each case covers one direction only. A cached list that follows a change but reacts wrongly when the old value returns is a plausible fault for this kind of code, and this table does not look for it.

I give `Case` an optional `undo` that defaults to `nullptr`, so a case without one stays valid as written. The alternative is to list each reversal as a case of its own, but such a case would have to make the change first and then compare against a list taken after it. That shows the list differs, not that it equals the one from before. With `undo` in the same case, `before` is already at hand for the stronger comparison. The check mode probably catches a stale list by itself. The new check adds that the picture really returns and that the revision moves on the way back.

The undo runs after the settling check, so it starts from a unit at rest, and it must move the revision away from `settled`. Take the anchored position: today the case moves the child to {40, -20}, sees a different list, sees the revision hold still, and ends. With the undo, the child then goes back to {10, 10}, `DrawListRevision()` must differ from `settled`, and `Same(Draw(), before)` must be true. For sibling order, `other` goes first and then last again, so the items must return to their old order as well.

The values written back must be the ones the fixture starts with, otherwise the comparison fails for the wrong reason. Anchors and pivot return to 0.5, which is the default of a `RectTransform`. The rotation returns to 0 degrees and the scale to {1, 1, 1}. `Same` probably compares vertex positions exactly, so I stick to values that floats hold exactly and to poses that do not accumulate rounding. Reparenting passes `false` for `keepWorld` both ways, so the local values stay as they are and nothing is recomputed from world space.

I leave cases such as "graphic added" and "graphic removed" without an undo. Bringing a removed image back means creating a new component, which is a different kind of test from writing an old value back. The case that resizes a parent under stretched anchors takes `before` again inside its change, so "the first list" is a loose phrase for what `before` holds. I therefore word the comment as the list from before the change, which is what the new check compares with.

@@ -102,14 +102,16 @@
   EXPECT_EQ(UiSystem::DrawListRevision(), revision);
 }
 
-// Each change must show in the very next list; `undo` (when given) must bring the first list back.
+// Each change must show in the very next list; `undo` (when given) must bring back the list from before it.
 TEST_F(DrawCacheTest, EveryChangeOfWhatAUnitDrawsShowsInTheNextList) {
   struct Case {
     const char* what;
     std::function<void(DrawCacheTest&)> change;
+    std::function<void(DrawCacheTest&)> undo = nullptr;
   };
   const Case cases[] = {
-      {"anchored position", [](DrawCacheTest& t) { RectOf(t.child)->SetAnchoredPosition({40, -20}); }},
+      {"anchored position", [](DrawCacheTest& t) { RectOf(t.child)->SetAnchoredPosition({40, -20}); },
+       [](DrawCacheTest& t) { RectOf(t.child)->SetAnchoredPosition({10, 10}); }},
       {"a parent's size under stretched anchors",
        [](DrawCacheTest& t) {
          RectOf(t.child)->SetAnchors({0, 0}, {1, 1});
@@ -117,14 +119,22 @@
          t.before = t.Draw();
          t.parent->SetSizeDelta({400, 260});
        }},
-      {"anchors", [](DrawCacheTest& t) { RectOf(t.child)->SetAnchors({0, 0}, {0, 0}); }},
-      {"pivot", [](DrawCacheTest& t) { RectOf(t.child)->SetPivot({0, 0}); }},
-      {"a parent's rotation", [](DrawCacheTest& t) { t.parent->SetLocalEulerZ(30); }},
-      {"a parent's scale", [](DrawCacheTest& t) { t.parent->SetLocalScale({2, 2, 1}); }},
-      {"a new parent", [](DrawCacheTest& t) { t.child->SetParent(t.other, false); }},
-      {"sibling order", [](DrawCacheTest& t) { t.other->SetAsFirstSibling(); }},
-      {"object switched off", [](DrawCacheTest& t) { t.child->SetActive(false); }},
-      {"graphic switched off", [](DrawCacheTest& t) { t.image->SetEnabled(false); }},
+      {"anchors", [](DrawCacheTest& t) { RectOf(t.child)->SetAnchors({0, 0}, {0, 0}); },
+       [](DrawCacheTest& t) { RectOf(t.child)->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}); }},
+      {"pivot", [](DrawCacheTest& t) { RectOf(t.child)->SetPivot({0, 0}); },
+       [](DrawCacheTest& t) { RectOf(t.child)->SetPivot({0.5f, 0.5f}); }},
+      {"a parent's rotation", [](DrawCacheTest& t) { t.parent->SetLocalEulerZ(30); },
+       [](DrawCacheTest& t) { t.parent->SetLocalEulerZ(0); }},
+      {"a parent's scale", [](DrawCacheTest& t) { t.parent->SetLocalScale({2, 2, 1}); },
+       [](DrawCacheTest& t) { t.parent->SetLocalScale({1, 1, 1}); }},
+      {"a new parent", [](DrawCacheTest& t) { t.child->SetParent(t.other, false); },
+       [](DrawCacheTest& t) { t.child->SetParent(t.parent->gameObject(), false); }},
+      {"sibling order", [](DrawCacheTest& t) { t.other->SetAsFirstSibling(); },
+       [](DrawCacheTest& t) { t.other->SetAsLastSibling(); }},
+      {"object switched off", [](DrawCacheTest& t) { t.child->SetActive(false); },
+       [](DrawCacheTest& t) { t.child->SetActive(true); }},
+      {"graphic switched off", [](DrawCacheTest& t) { t.image->SetEnabled(false); },
+       [](DrawCacheTest& t) { t.image->SetEnabled(true); }},
       {"graphic added", [](DrawCacheTest& t) { t.Box("New", t.canvasObject, {100, 100}, {20, 20}); }},
       {"graphic removed",
        [](DrawCacheTest& t) {
@@ -173,6 +183,10 @@
     const std::uint64_t settled = UiSystem::DrawListRevision();
     Step();
     EXPECT_EQ(UiSystem::DrawListRevision(), settled);
+    if (!c.undo) continue;
+    c.undo(*this);
+    EXPECT_NE(UiSystem::DrawListRevision(), settled) << "the undo is a change too";
+    EXPECT_TRUE(Same(Draw(), before)) << "the undo brings the list back";
   }
 }
 
